The scratch folders of the parameterized saver folder tests are not fully cleaned up: after such a case ends, an empty parent folder with the process id in its name stays in the temp directory, and runs pile these up. Each test should leave nothing of its scratch folder behind.

SetUp builds dir from the temp directory, the process id and the name of the current test. For a ShowCheck case that name contains a slash, as in NamesWhyAFileIsNoShow/0, so the result is two levels deep, and create_directories makes both. TearDown calls remove_all on dir, which is just the inner level, so the outer folder is never removed. Because the process id is part of the outer folder's name, a later run normally neither reuses nor clears it.

With process id 4242 and /tmp as the temp directory, the case above gets /tmp/facetry-folder-4242-NamesWhyAFileIsNoShow/0 today, and /tmp/facetry-folder-4242-NamesWhyAFileIsNoShow remains afterwards. Once the slash becomes a dash, dir is /tmp/facetry-folder-4242-NamesWhyAFileIsNoShow-0, a single folder that TearDown removes completely. A plain test such as TheFirstSongsNameSetsTheShuffle has no slash in its name, so it keeps the path it has now.

I could instead make TearDown remove the parent of dir, but for a plain test that parent is the temp directory itself, and deleting that would be a disaster. Telling the two kinds of test apart there would need a condition that depends on how deep the path is. Flattening the name in SetUp gives both kinds the same shape and leaves TearDown as it is. The names stay distinct within a process, because the case number is kept and a test name written in C++ cannot contain a dash.

With one level to make, create_directory is enough, and it is also the better guard. If a slash ever got through again, the missing parent would make it throw and the test would fail in SetUp, where create_directories would silently bring the leftover back. That makes a separate test of the cleanup unnecessary. The comment above SetUp currently explains why create_directory would not do, so it has to change too, and std::replace needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,14 +152,16 @@
 protected:
     // The process id and test name keep test programs that run side by side out of each other's
     // folders, and the removal clears what an interrupted run with the same id left. A ShowCheck
-    // case is named like NamesWhyAFileIsNoShow/0, whose slash adds a level to the path, so
-    // create_directory would not do here.
+    // case is named like NamesWhyAFileIsNoShow/0. Its slash becomes a dash, since TearDown removes
+    // dir alone and a level above it would stay behind. create_directory makes a single level, so
+    // a name that still held a slash would fail here.
     void SetUp() override {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("facetry-folder-" + std::to_string(::getpid()) + "-" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("facetry-folder-" + std::to_string(::getpid()) + "-" + name);
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directory(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Each file holds the one byte x, so the folder tests pin down choices made by name and not by
